scanConvert works through every pixel row between the top and bottom of a region. On each one it recomputes and sorts the crossings of all active edges, even when the row is bound to equal the one above. A tall rectangle, or a shape with steep sides, therefore costs time in proportion to its height, although its scan is only a few rectangles. The work should follow the rows where the coverage can change, so that tall simple regions scan cheaply. The resulting regions and the point at which the rectangle budget gives up must stay exactly as they are.

The sweep in scanConvert advances with `++y` from firstRow to endRow. On every row it activates the edges whose top has been reached, erases those that have ended, computes crossingAt for each remaining edge, sorts the crossings and turns them into spans. Only then does it compare the row with the band, and it discards the work if they are equal. So the cost is the number of rows times the number of active edges plus the sort, while the output depends only on the rows that differ.

The waste is easiest to see with a rectangle from (0, 0) to (10, 1000). Its two vertical edges cross every row centre at 0 and 10. The present loop runs 1000 times, sorts the same two crossings each time and builds the span from 0 to 10 each time. Only the first of these rows tells it anything.

Vertical edges are the obvious case, but steep ones waste work in the same way. A span does not use the crossing itself, only the pixel column that firstCentreFrom derives from it. An edge that moves 4 units across over 100 rows keeps one column for about 25 rows at a time, although its crossing changes on every row. The quantity to follow is therefore the column, not the crossing.

I want the sweep to visit a row only when an edge starts, an edge ends, or an active edge moves to another column. Between two such rows the set of active columns is fixed. The spans are a function of the sorted columns alone, so every skipped row would come out identical to the last visited one.

To support this, each active edge carries its end row, its current column and the first row at which that column has to be found again. The next row to visit is the minimum of those column ends and of the first row of the next edge that is not yet active. The edges are already sorted by top, so that next edge is simply edges[next], and no separate event queue is needed.

Finding where a column ends must agree exactly with what row-by-row evaluation gives, otherwise regions change by a pixel here and there. I could solve for the row algebraically by inverting the edge's equation, but that is different arithmetic and can round differently from crossingAt. The header promises that a square's scan agrees with the point question at its centre, through the same edges and the same arithmetic. So I search using crossingAt itself, and every column the sweep uses is one that the present code would compute.

The search relies on the column being monotonic in the row. In crossingAt, y minus y0 grows with y, is multiplied by a fixed width, divided by a fixed positive height and added to x0. Each of these steps keeps its order under floating-point rounding, and so does firstCentreFrom. If an edge has the same column at two rows, it has it at all rows in between, which makes doubling steps followed by bisection sound.

I choose doubling steps over a plain bisection down to the edge's end because most sloped edges change column soon. Bisecting the whole remaining height would cost about ten evaluations per change for an edge 1000 rows tall, even when the column lasts one row. With doubling, the cost depends on how long the column lasts. Two cases skip the search: a vertical edge keeps its column until its end row, and an edge at least as wide as it is tall moves a whole unit or more per row, so its column is good for one row only.

Take the figure (0, 0), (10, 0), (10, 100), (4, 100) under an identity matrix. Its left edge crosses row y at (y + 0.5) * 4 / 100. At row 12 that is 0.5, which still gives column 0, and at row 13 it is 0.54, which gives column 1. The present loop evaluates both edges on all 100 rows. The new loop visits rows 0, 13, 38, 63 and 88, and gets the spans 0 to 10, 1 to 10, 2 to 10, 3 to 10 and 4 to 10. From row 0 the search probes rows 1, 3, 7 and 15, then narrows through 11, 13 and 12 to return 13. The 1000-row rectangle needs a single visit, because both column ends and endRow are 1000.

The boundaries of an edge have to stay where they are. Today an edge is dropped when `edge->y1 <= centre`. The first row whose centre is on or past y1 is firstCentreFrom(edge.y1), so `endRow <= y` is the same test expressed in rows. An edge so short that it holds no row centre is still activated and erased on the same row, before its column is evaluated. Every visit also moves forward: an inactive edge starts past the current centre, and a column end is always after the row it was found for.

Sorting integer columns in place of the crossings does not alter the pairing. Because firstCentreFrom preserves order, the sorted columns are the same sequence that converting the sorted crossings gives. Crossings that differ but share a column may change places, which makes no difference once only the column is kept. The left and right values that reach the `left >= right` check are the same numbers as before.

The band comparison needs no change in logic. A visited row that equals the band extends it, and a row that differs closes the band at y, which is right because every skipped row repeated the last visited one. The budget test adds row.size() to rects.size() only when the row differs from the band, and the sequence of differing rows is unchanged. It therefore gives up on the same inputs. That matters to region.cpp, which passes kMaxScanRects and receives an optional it probably has to handle when empty.

There is a price for dense sloped outlines. An edge a little steeper than 45 degrees often changes column on the next row, so it needs one evaluation for the column and usually one more to find that it ends. Where many edges change at different rows, the sweep may still visit nearly every row, though edges whose column still holds are not evaluated again. I accept this, since the sort is still paid at most once per row as it is today.

Tests should pin equality with a row-by-row reference: for each pixel in the box, the region contains it exactly when the crossings at its centre are odd. Useful inputs are the tall rectangle, the figure above with its change between rows 12 and 13, an edge leaning left, an edge exactly as wide as tall, two figures with a vertical gap between them, and an edge too short to hold a centre. A budget case should check both a limit that just suffices and one rectangle less. For the sloped figure above that means 5 and 4.

@@ -2,8 +2,9 @@
  * Works on region outlines made of closed polygon figures. outlineEdges turns each figure into
  * edges oriented top to bottom. OutlineIndex files the edges of several outlines into horizontal
  * bands over their combined box, so that contains() tests a point against its band's edges alone.
- * scanConvert samples each pixel row at its centre, pairs the sorted crossings into spans, and
- * merges runs of identical rows into rectangles. It gives up once a rectangle budget is exceeded.
+ * scanConvert samples pixel rows at their centres, pairs the sorted crossings into spans, and
+ * merges runs of identical rows into rectangles. It visits only the rows where an edge starts,
+ * ends or moves to another pixel column, and gives up once a rectangle budget is exceeded.
  */
 #include "region/outline_scan.h"
 
@@ -40,6 +41,49 @@
     int right; // exclusive
 
     bool operator==(const Span&) const = default;
+};
+
+// The pixel column at which the edge crosses the centre line of `row`.
+int columnAt(const OutlineEdge& edge, int row) {
+    return firstCentreFrom(edge.crossingAt(static_cast<qreal>(row) + 0.5));
+}
+
+// The first row after `row` where the edge has left `column`, its column at `row`; `endRow` if it
+// keeps that column until there.
+int columnEndFrom(const OutlineEdge& edge, int row, int column, int endRow) {
+    if (edge.x0 == edge.x1) {
+        return endRow;
+    }
+    // A crossing that moves a whole unit or more per row changes column on every row.
+    if (std::abs(edge.x1 - edge.x0) >= edge.y1 - edge.y0) {
+        return row + 1;
+    }
+    // The crossing moves one way only, so two rows with the same column have it in between too.
+    // Doubling steps bracket the change cheaply when it is near, and bisection then finds it.
+    int same = row;
+    int step = 1;
+    while (step < endRow - same && columnAt(edge, same + step) == column) {
+        same += step;
+        step *= 2;
+    }
+    int other = step < endRow - same ? same + step : endRow;
+    while (other - same > 1) {
+        const int middle = same + (other - same) / 2;
+        if (columnAt(edge, middle) == column) {
+            same = middle;
+        } else {
+            other = middle;
+        }
+    }
+    return other;
+}
+
+// An edge the sweep has reached, with the column it holds for the rows before columnEnd.
+struct ActiveEdge {
+    const OutlineEdge* edge;
+    int endRow; // the first row whose centre is past the edge
+    int column;
+    int columnEnd;
 };
 
 } // namespace
@@ -153,7 +197,8 @@
     if (edges.empty()) {
         return QRegion();
     }
-    // Sorting by top lets the sweep activate edges in order through next.
+    // Sorting by top lets the sweep activate edges in order through next, and edges[next] then
+    // tells the first row where another edge starts.
     std::sort(edges.begin(), edges.end(),
               [](const OutlineEdge& a, const OutlineEdge& b) { return a.y0 < b.y0; });
     qreal top = edges.front().y0;
@@ -175,29 +220,40 @@
         }
     };
 
-    std::vector<const OutlineEdge*> active;
-    std::vector<qreal> crossings;
+    std::vector<ActiveEdge> active;
+    std::vector<int> columns;
     std::vector<Span> row;
     std::size_t next = 0;
-    for (int y = firstRow; y < endRow; ++y) {
+    int nextRow = firstRow;
+    for (int y = firstRow; y < endRow; y = nextRow) {
         const qreal centre = static_cast<qreal>(y) + 0.5;
         // An edge is active for centres in [y0, y1). A vertex shared by two edges of a figure is
         // therefore counted once.
         while (next < edges.size() && edges[next].y0 <= centre) {
-            active.push_back(&edges[next++]);
-        }
-        std::erase_if(active, [centre](const OutlineEdge* edge) { return edge->y1 <= centre; });
-        crossings.clear();
-        for (const OutlineEdge* edge : active) {
-            crossings.push_back(edge->crossingAt(centre));
-        }
-        std::sort(crossings.begin(), crossings.end());
+            const OutlineEdge& edge = edges[next++];
+            // A columnEnd of y has the column found below.
+            active.push_back({&edge, firstCentreFrom(edge.y1), 0, y});
+        }
+        std::erase_if(active, [y](const ActiveEdge& entry) { return entry.endRow <= y; });
+        // Before nextRow no edge starts, ends or changes column, so the rows up to it equal row y.
+        nextRow = next < edges.size() ? firstCentreFrom(edges[next].y0) : endRow;
+        columns.clear();
+        for (ActiveEdge& entry : active) {
+            if (entry.columnEnd <= y) {
+                entry.column = columnAt(*entry.edge, y);
+                entry.columnEnd = columnEndFrom(*entry.edge, y, entry.column, entry.endRow);
+            }
+            columns.push_back(entry.column);
+            nextRow = std::min(nextRow, entry.columnEnd);
+        }
+        // Columns keep the order of their crossings, so sorting them pairs the same edges' columns.
+        std::sort(columns.begin(), columns.end());
         row.clear();
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        for (std::size_t i = 0; i + 1 < columns.size(); i += 2) {
             // Pixel x joins the span when its centre x + 0.5 lies in [left crossing, right
             // crossing). Crossings 1.2 and 3.7 give [1, 4), which is pixels 1 to 3.
-            const int left = firstCentreFrom(crossings[i]);
-            const int right = firstCentreFrom(crossings[i + 1]);
+            const int left = columns[i];
+            const int right = columns[i + 1];
             if (left >= right) {
                 continue;
             }
@@ -209,8 +265,9 @@
                 row.push_back({left, right});
             }
         }
-        // A row like the one above extends its band. Any other row closes the band as rectangles
-        // ending at y, after which the budget is checked before the new band starts.
+        // A row like the last one visited extends its band; the rows skipped in between repeat that
+        // last one. Any other row closes the band as rectangles ending at y, after which the budget
+        // is checked before the new band starts.
         if (row != band) {
             closeBand(y);
             if (rects.size() + row.size() > maxRects) {
